Finding the bundle id of a manifest needs one string, yet today the entire document is first built as a JSON value tree. That tree uses ordered objects, where adding a member means searching the members already present, so a manifest with a long flat table of entries costs far more time and memory than its size suggests. Getting the id should hold none of the manifest's other values and take time in proportion to the text's length. Results must stay as they are, including for malformed text, repeated keys, nested bundleId members and manifests that are not objects.

bundle_id_of_manifest currently calls shell::json::parse on the complete text, checks that the result is an object, looks up "bundleId" with find, and copies the string out with get. Everything else in the tree is destroyed unused when the function returns. For a manifest with five members this is harmless, but the work done has little to do with the answer wanted.

The cost is worse than linear because shell::json is nlohmann::ordered_json. Its objects keep members in a vector in insertion order, and inserting a key scans the members already stored to see whether the key exists. An object with 10,000 distinct keys therefore needs 10,000 × 9,999 / 2 key comparisons, close to 50 million, before the function even asks for the id. Key order matters when the program writes JSON, but it has no value in this lookup.

The profile code reads the manifest file and passes its text to this function to name the app's web-view profile, so the delay probably falls before the page can appear. A table of packaged files is a natural thing to find in a manifest, and I want its length not to matter here beyond the time needed to read it through.

The smallest alternative is to parse into nlohmann::json instead, whose objects are sorted maps. That removes the quadratic scan, but it still allocates a node for every member and still builds nested values that nobody reads. It also brings a second JSON type into a code base that deliberately has one.

Another candidate is the parser callback, which is the second argument of parse and is nullptr today. A callback can discard values as they are completed, so the tree stays small. However, it receives events mixed with partly built values, and its treatment of discarded members inside objects is subtle. I would have to reason about the library's bookkeeping in order to trust the result.

The library's SAX interface fits best. sax_parse runs the same lexer and grammar as parse, but it calls a handler for each token and builds no values. The handler, BundleIdFinder, derives from shell::json::json_sax_t, so it stays tied to the one JSON type. Its state is a nesting depth, a flag saying whether the latest key of the outermost object is bundleId, and an optional string.

Depth is what separates the manifest's own bundleId from one that belongs to a nested object. The key handler reacts only when depth_ is 1, and the string handler stores a value only when depth_ is 1 and the flag is set. The depth test in the string handler is needed too. In {"bundleId":["a.b"]} the flag is still set when "a.b" arrives, but depth_ is 2 by then, so nothing is stored and the answer stays nullopt, as it is today when is_string fails.

Repeated keys need care, because the tree keeps the last value for a key. For {"bundleId":"a.b","bundleId":7} the present code finds the number 7 and returns nullopt. If the handler merely kept the last string it saw, it would answer "a.b". So key resets the stored id whenever it meets bundleId again at depth 1, and the following number leaves the id empty. With "c.d" in place of 7, both versions answer "c.d".

It is tempting to stop parsing once the id has been found, and I decide against it. Today {"bundleId":"a.b","x":} is malformed, comes back as a discarded value and yields nullopt. An early stop would accept it, and it would also take the first of two repeated keys. The handler therefore lets the parser go on to the end, and raw_bundle_id hands over the id only when sax_parse returns true. Trailing text after the closing brace also makes sax_parse fail, because its strict mode is on by default, just as parse rejects it.

Stopping early is safe in one situation, which is when the outermost value is not an object. The handlers for scalars return inside_manifest(), which is false at depth 0, and start_array returns false there as well. A text such as ["a.b"] is refused at its first token, where the present code builds the array and then rejects it through is_object. The answer is nullopt both ways. This refusal also guarantees that depth 1 always means the manifest object and never an outermost array.

An ordinary input shows the normal path. For {"name":"Demo","bundleId":" com.demo.app ","files":{"a.js":1,"b.js":2}} the present code builds three members plus a nested object with two more, then trims the found string to "com.demo.app". With the handler, name clears the flag, bundleId sets it, and " com.demo.app " is moved into id_. The files table only raises depth_ to 2 and lowers it again. Trimming gets the same string and produces the same "com.demo.app".

Errors keep their present form. The existing call switches exceptions off so that malformed text becomes a discarded value. In the SAX interface the parser reports a fault by calling parse_error, and returning false from it makes sax_parse return false without throwing. A number too large for a double is reported through the same path, so it still makes the manifest unusable. The UTF-8 check still runs before any parsing.

Around the function itself little else has to change. The string handler moves the value out of the parser's buffer, which the SAX interface permits, so I include <utility> for std::move and <cstddef> for std::size_t. The comment at the head of the file describes the steps of bundle_id_of_manifest, so it should also say that the parse keeps nothing but the id. The function's signature and the trimming and sanitising after the parse stay as they are, so no caller has to adapt.

Tests should pin down the cases where a streaming reader can drift from a tree: a bundleId found only inside a nested object, one whose value is an array or object holding strings, repeated keys ending in a string and in a number, a syntax error after a good id, trailing text, and an outermost array or string. Each has the same expected value before and after, so the cases can be written against the present code first. I would leave out a timing check, since it would depend on the machine, and the absence of a tree follows from the handler's three fields.

@@ -4,7 +4,8 @@
  * read_text_file, and a failed step hands its error text on in place of the result.
  * bundle_id_of_manifest works on text alone: it checks the encoding, parses, trims and then
  * sanitises. Trimming has to come first, because sanitising would turn outer spaces into
- * underscores that no longer count as white space.
+ * underscores that no longer count as white space. The parse keeps nothing but the id, so a
+ * manifest with long tables in it costs no more than one pass over its text.
  */
 #include "manifest.hpp"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "shell/program_path.hpp"
 #include "shell/utf8.hpp"
@@ -55,6 +58,80 @@
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Picks the string `bundleId` out of a manifest while the parser runs over the text, so that no
+// tree is built of the other values. The parser calls one member function per JSON token and
+// gives up as soon as one of them returns false.
+class BundleIdFinder final : public shell::json::json_sax_t {
+ public:
+  // The id as the manifest spells it, or nullopt when the outermost object has no string under
+  // that key. To be asked only after the whole text has parsed.
+  std::optional<std::string> take_id() { return std::move(id_); }
+
+  bool null() override { return inside_manifest(); }
+  bool boolean(bool) override { return inside_manifest(); }
+  bool number_integer(number_integer_t) override { return inside_manifest(); }
+  bool number_unsigned(number_unsigned_t) override { return inside_manifest(); }
+  bool number_float(number_float_t, const string_t&) override { return inside_manifest(); }
+  // JSON text has no binary values, but the interface asks for the function.
+  bool binary(binary_t&) override { return inside_manifest(); }
+
+  bool string(string_t& value) override {
+    // The flag stays set while an array or object under `bundleId` is read, so the depth has to
+    // be checked as well: the strings in {"bundleId": ["a"]} are not the id.
+    if (depth_ == 1 && at_bundle_id_) id_ = std::move(value);
+    return inside_manifest();
+  }
+
+  bool key(string_t& name) override {
+    // Keys of nested objects do not count.
+    if (depth_ != 1) return true;
+    at_bundle_id_ = name == "bundleId";
+    // The last of several equal keys wins, even when its value is no string.
+    if (at_bundle_id_) id_.reset();
+    return true;
+  }
+
+  bool start_object(std::size_t) override {
+    ++depth_;
+    return true;
+  }
+
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+
+  bool start_array(std::size_t) override {
+    // Refusing an outermost array also makes sure that depth 1 is always the manifest's object.
+    if (!inside_manifest()) return false;
+    ++depth_;
+    return true;
+  }
+
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const shell::json::exception&) override { return false; }
+
+ private:
+  // False when the value just met is itself the outermost one, and so no object.
+  bool inside_manifest() const { return depth_ > 0; }
+
+  std::size_t depth_ = 0;      // how many objects and arrays are open
+  bool at_bundle_id_ = false;  // whether the outermost object's latest key is `bundleId`
+  std::optional<std::string> id_;
+};
+
+// The string `bundleId` of a manifest's text, neither trimmed nor sanitised. The text is parsed
+// to its end even when the id comes early, because malformed JSON has no id at all.
+std::optional<std::string> raw_bundle_id(std::string_view text) {
+  BundleIdFinder finder;
+  if (!shell::json::sax_parse(text, &finder)) return std::nullopt;
+  return finder.take_id();
 }
 
 }  // namespace
@@ -138,12 +215,9 @@
 
 std::optional<std::string> bundle_id_of_manifest(std::string_view text) {
   if (!shell::is_valid_utf8(text)) return std::nullopt;
-  // With exceptions switched off, malformed JSON comes back as a discarded value.
-  const shell::json manifest = shell::json::parse(text, nullptr, false);
-  if (manifest.is_discarded() || !manifest.is_object()) return std::nullopt;
-  const auto it = manifest.find("bundleId");
-  if (it == manifest.end() || !it->is_string()) return std::nullopt;
-  const std::string trimmed = trim_unicode_whitespace(it->get<std::string>());
+  const std::optional<std::string> raw = raw_bundle_id(text);
+  if (!raw) return std::nullopt;
+  const std::string trimmed = trim_unicode_whitespace(*raw);
   if (trimmed.empty()) return std::nullopt;
   std::string id = sanitize_bundle_id(trimmed);
   // An id of "." or ".." would name the base folder or its parent once joined to a path.
